A cron trigger that marks itself as off with "disabled" or "paused" instead of "enabled": false is read as enabled, so a stopped trigger is presented as active. Honour a yes under "disabled" or "paused", and under their isDisabled/is_disabled and isPaused/is_paused spellings, when no enabled key gives a readable answer. A readable enabled key must keep deciding, and triggers without any such flag must stay enabled.

Today decode sets cron.enabled to true and then tries "enabled", "isEnabled" and "is_enabled", taking the first one that decodeLenientBool can read. Those keys all state the positive sense. A record such as {"cron": "0 * * * *", "disabled": true} has none of them, so the loop finds nothing and the initial true stands. The result is wrong in the worst direction, because a stopped trigger looks like one that will run. The model exists to accept triggers described with many key names, so the opposite wording belongs in this reader.

I keep the positive keys first, with the same order and the same rule: the first readable one decides, even when it says false. The opposite keys are consulted only after that loop ends without an answer. Letting "paused" override an explicit "enabled": true is the other option, but it would change the result for records that already give a readable enabled value, and I do not want that. I also do not want to append the opposite keys to the existing list, because their values have to be inverted.

Among the opposite keys, the first readable one should not decide. Disabled and paused are separate states, so {"disabled": false, "paused": true} describes a trigger that is not running. If the first readable key decided, the false under "disabled" would hide the pause. Therefore any yes among the six keys turns the trigger off, while a no or an unreadable value simply moves on to the next key. If none says yes, the function returns true, which is the present default. The two loops and the default fit better in a small helper, enabledFromKeys, beside timeFromKeys, which leaves a single assignment in decode.

With {"disabled": true}, the present lines give enabled = true and the new ones give false. With {"enabled": "maybe", "isPaused": "yes"}, the text "maybe" is unreadable to decodeLenientBool, so today the trigger stays enabled; now the search reaches "isPaused" and gives false. With {"enabled": true, "paused": true}, both versions give true. The lenient value rules carry over to the new keys: a non-zero number counts as yes, and texts are lower-cased but not trimmed, so " yes" with a leading space is unreadable and has no effect.

The comment at the top of the file says that each field takes the first usable value from its keys and names the fields that have a further fallback, so it has to mention enabled as well. Tests should pin down each of the six new spellings with a yes, the mixed case of "disabled": false with "paused": true, and an explicit "enabled" winning over an opposite key in both directions. They should also check that an unreadable "enabled" lets "disabled" decide, and that a record with no flag, or with only "disabled": false, is still enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a cron trigger from JSON with varying key names and value shapes, and writes it back
  * under one fixed set of names. Each field takes the first usable value from an ordered list of
- * keys; pattern, workflow path and error then fall back to a nested value. The id is settled last,
- * because without an id of its own the trigger gets a hash of the pattern and path found before.
+ * keys; pattern, workflow path and error then fall back to a nested value, and enabled to keys of
+ * the opposite sense. The id is settled last, because without an id of its own the trigger gets a
+ * hash of the pattern and path found before.
  */
 #include "models/CronSchedule.h"
 
@@ -64,6 +65,23 @@
     return value ? std::move(*value) : std::nullopt;
 }
 
+// Yes/no from the enabled keys, then from the keys that say the opposite, else yes.
+bool enabledFromKeys(const KeyedContainer &container) {
+    // The first key that reads as yes/no decides, even when it says false; an unreadable one
+    // passes the choice to the next.
+    for (std::string_view key : {"enabled", "isEnabled", "is_enabled"}) {
+        if (auto flag = decodeLenientBool(container, key))
+            return *flag;
+    }
+    // Disabled and paused are separate states, so a "disabled" of false does not hide a "paused"
+    // of true: any yes among these keys turns the trigger off.
+    for (std::string_view key : {"disabled", "isDisabled", "is_disabled", "paused", "isPaused", "is_paused"}) {
+        if (decodeLenientBool(container, key).value_or(false))
+            return false;
+    }
+    return true;
+}
+
 // Integer milliseconds from four keys, then a timestamp text from the last two.
 std::optional<std::int64_t> timeFromKeys(const KeyedContainer &container, std::string_view msKey,
                                          std::string_view msSnakeKey, std::string_view key, std::string_view snakeKey) {
@@ -122,15 +140,7 @@
         workflowPath = counting(workflowPathText(*workflow));
     cron.workflowPath = workflowPath.value_or(std::string());
 
-    cron.enabled = true;
-    // The first key that reads as yes/no decides, even when it says false; an unreadable one
-    // passes the choice to the next. With none readable the trigger stays enabled.
-    for (std::string_view key : {"enabled", "isEnabled", "is_enabled"}) {
-        if (auto flag = decodeLenientBool(c, key)) {
-            cron.enabled = *flag;
-            break;
-        }
-    }
+    cron.enabled = enabledFromKeys(c);
 
     cron.createdAtMs = timeFromKeys(c, "createdAtMs", "created_at_ms", "createdAt", "created_at");
     cron.lastRunAtMs = timeFromKeys(c, "lastRunAtMs", "last_run_at_ms", "lastRunAt", "last_run_at");
